When Xvfb or openbox fails to come up, the reason a test gives for its skip holds only a fixed sentence and the program's log. If that log is empty, nothing tells a crash from a refusal to start or from a server that hangs until the time limit. The reason should also say how the program ended, by exit status or signal, or that Xvfb was still running at the limit.

The constructor loops while the log holds no display number, `testsite::running(server_)` is true and the deadline is ahead. When it gives up, `whyNot_` becomes a fixed sentence followed by the log. The loop therefore has two quite different ways to fail, an ended server and an expired deadline, and the message does not separate them. The openbox check has a similar gap: it sleeps once for `kLookInterval`, asks `running`, and reports any failure with one sentence and the contents of `wm.log`.

The information is lost at the call to `running`. That function reaps a process that has ended but returns only a bool, so the wait status is gone by the time the message is built. Asking for it afterwards would be too late. `waitForEnd` from the same support header fits better: it waits up to a given time, reaps the process and returns its status, or nullopt while the process still runs. Calling it with `kLookInterval` replaces both the sleep and the `running` test, so polling keeps its interval, and a program that dies early can be noticed before the interval is over. With both sleeps gone, `<thread>` has no use left here, while `<optional>` and `<sys/wait.h>` are needed.

Suppose Xvfb dies from signal 11 without writing anything. Today the reason is "Xvfb did not start a display (package xvfb): " with nothing after the colon. With the status kept, the same sentence is followed by "ended by signal 11". If Xvfb hangs instead, the text is "still running after 30 s", with the number taken from `kXServerStartLimit`. When openbox is not installed, `env` normally exits with 127, so the reason gains "ended with exit status 127" ahead of whatever `env` wrote to the log. The opening sentences stay as they are, and the log follows on a new line.

Some details need care. The ending has to go into the stream before the log, because inserting an empty `rdbuf()` sets failbit and later output to that stream would be dropped. `waitForEnd` must not be called for openbox when `startLogged` returned -1, since there is no process to wait for; that case keeps its present message. The openbox status also needs a variable of its own, because Xvfb could write its number and then end, which would leave the first status set. The loop still reads the log before it looks at the status, so a number written just before the server ends is still found. Cleanup is unaffected, because `stop` accepts a process that has already been reaped, and `running` already reaps here today.

A test could put a stand-in `Xvfb` first in PATH that exits with status 3 and prints nothing, then expect `running()` to be false and `whyNot()` to contain "exit status 3". A second stand-in that kills itself would pin the signal wording. The time limit case costs 30 seconds, so I would leave it out of a regular run.

@@ -17,10 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookInterval{100};
+
+// How a program ended, in words for whyNot, from the wait status that waitForEnd gives.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The first line of the log that is a display number alone ("-displayfd 1" writes it to stdout,
 // beside the server's own messages).
@@ -65,13 +72,20 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kXServerStartLimit;
   std::string number;
-  // Stops when the number appears, when Xvfb exits, or after kXServerStartLimit; the whole log is
-  // reread on each pass.
-  while ((number = displayNumber(log)).empty() && testsite::running(server_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kLookInterval);
+  // Stops when the number appears, when Xvfb ends, or after kXServerStartLimit; the whole log is
+  // reread on each pass. waitForEnd keeps the wait status, which running would drop.
+  std::optional<int> serverEnd;
+  while ((number = displayNumber(log)).empty() && !serverEnd && std::chrono::steady_clock::now() < deadline) {
+    serverEnd = waitForEnd(server_, kLookInterval);
   }
   if (number.empty()) {
     std::ostringstream text;
+    // Written before the log: inserting an empty log sets failbit, and later output would be lost.
+    if (serverEnd) {
+      text << howEnded(*serverEnd) << "\n";
+    } else {
+      text << "still running after " << kXServerStartLimit.count() << " s\n";
+    }
     text << std::ifstream(log).rdbuf();
     whyNot_ = "Xvfb did not start a display (package xvfb): " + text.str();
     return;
@@ -82,10 +96,12 @@
   if (!options.windowManager) return;
   // env sets DISPLAY for openbox alone, not for this process.
   windowManager_ = startLogged({"env", "DISPLAY=" + display_, "openbox"}, folder, folder + "/wm.log");
-  // One short wait lets an openbox that fails at once exit before it is checked.
-  std::this_thread::sleep_for(kLookInterval);
-  if (windowManager_ <= 0 || !testsite::running(windowManager_)) {
+  // One short wait catches an openbox that fails at once, with its wait status.
+  std::optional<int> managerEnd;
+  if (windowManager_ > 0) managerEnd = waitForEnd(windowManager_, kLookInterval);
+  if (windowManager_ <= 0 || managerEnd) {
     std::ostringstream text;
+    if (managerEnd) text << howEnded(*managerEnd) << "\n";
     text << std::ifstream(folder + "/wm.log").rdbuf();
     whyNot_ = "the window manager openbox cannot be started (package openbox): " + text.str();
   }
